The BotKnowledge tests for seat ids outside the table would still pass if a write for such an id landed in a real seat's record, or if a missing seat counted as able to trump a dead joker's suit. They should catch both mistakes.

The set-up test states that seat ids outside the table read as nothing and write nothing, but it proves only the first half. It calls addToMangeliUtter(2, 0) and addInfo(2, 9), then asks GetMangeliUttr for seats 0 and 9. That getter checks validSeat and returns 0 for both ids whatever was stored, so the two expectations say nothing about the writes. The void passed to addInfo is not looked at afterwards at all.

Suppose addToMangeliUtter clamped seat 0 to seat 1. Seat 1 would then hold suit 2, yet GetMangeliUttr(0) and GetMangeliUttr(9) would still be 0 and the present lines would pass. With the records themselves compared, seat 1 reads 2 where 0 is expected, and the test fails. MangeliUtter and noCards are public members of BotKnowledge, so I read them directly instead of going through the getter, which hides a seat beyond the table. The loop runs to kMaxSeats for the same reason. Seat 5 keeps the 3 recorded just before, and every other entry stays empty. I also pass both ids to both writers, because today each writer sees only one of them.

The dead joker part of the isKape test has a similar gap. For suit -1, isKape answers true unless the seat has shown a void in trump, so a seat without any record looks able to trump. Only the validSeat check prevents that. At a table of four, isKape(-1, 5, spades) is false today; without the check it would find an empty set of voids and return true. The present lines ask only about seats 3 and 2 here, so they would not notice. A plain suit such as hearts would not help with seat 5, since an empty record gives false there with or without the check. I therefore ask with suit -1, for seat 0 and seat 5, one on each side of the table.

The comparison has a limit: a write that fell outside both arrays would not show up in it, and that is a matter for a sanitizer build. Ids above the table size but still within kMaxSeats also deserve a look, but I have to check how the two writers treat them before expecting anything. The current expectations all remain in force, and the class itself needs no change.

@@ -21,11 +21,17 @@
   }
   k.addToMangeliUtter(3, 5);
   EXPECT_EQ(k.GetMangeliUttr(5), 3);
-  // Seat ids outside the table read as nothing and write nothing.
-  k.addToMangeliUtter(2, 0);
-  k.addInfo(2, 9);
-  EXPECT_EQ(k.GetMangeliUttr(0), 0);
-  EXPECT_EQ(k.GetMangeliUttr(9), 0);
+  // Seat ids outside the table read as nothing and write nothing. The getter
+  // answers 0 for them in any case, so the records are checked as well.
+  for (int outside : {0, 9}) {
+    k.addToMangeliUtter(2, outside);
+    k.addInfo(2, outside);
+    EXPECT_EQ(k.GetMangeliUttr(outside), 0) << outside;
+  }
+  for (int pid = 1; pid <= kMaxSeats; ++pid) {
+    EXPECT_EQ(k.MangeliUtter[std::size_t(pid - 1)], pid == 5 ? 3 : 0) << pid;
+    EXPECT_TRUE(k.noCards[std::size_t(pid - 1)].empty()) << pid;
+  }
 }
 
 TEST(BotKnowledge, AddInfoKeepsEachSuitOnceAndIgnoresTheDeadSuit) {
@@ -57,6 +63,10 @@
   // has shown a void in trump.
   EXPECT_TRUE(k.isKape(-1, 3, spades));
   EXPECT_FALSE(k.isKape(-1, 2, spades));
+  // Seats 0 and 5 are not at this table of four: having shown no void in
+  // trump does not make them able to trump.
+  EXPECT_FALSE(k.isKape(-1, 0, spades));
+  EXPECT_FALSE(k.isKape(-1, 5, spades));
 }
 
 TEST(BotQueries, RemainingPartnersAndEnemiesWalkToTheLeader) {
